The field catalog test can hide its own failures. If a catalog run leaves no final screen, checks that a text is absent still pass. If the catalog file cannot be read before and after the run without "M", the two empty results compare as equal. When reading the notes with dbfread goes wrong, the test only sees odd text, and empty output ends the rename comparison with an exception. A missing formula is reported without any detail. These cases should fail where they happen, with a message saying what went wrong, and the existing checks should stay.

The weak point of this test is that its helpers turn a failure into an ordinary string. `run` returns whatever `run_headless` gives, `notes` returns whatever the Python command prints, and `read_bytes` gives an empty string for a file it cannot open. The checks then work on these strings, and some of them are satisfied by an empty one.

The clearest case is the run that closes a field. Its screen check is `EXPECT_FALSE(has(closed.dump, "J_A1   Subiect"))`. If the program dies before it writes its screen, `closed.dump` is `""`, `find` returns `npos`, `has` gives false, and the check passes although nothing was shown. With the new lines, `run` itself expects a non-empty dump, so the same input fails there and reports the exit code and the standard output. I put the check in `run` rather than beside `closed` because the run without "M" has a check of the same kind for "ADAUGARE CIMP", and both go through that helper.

I do not require a particular exit code. The key scripts simply stop after their last key, and how the program ends at that point still has to be checked before a test relies on it. A final screen, on the other hand, is what these runs are made for, and the checks already read it. The code therefore appears only in the message, where it helps to tell a crash from a start that was refused.

The comparison of CMPS.DBF has the same flaw in another form. If the file is absent, `catalog` is `""`, the second read is `""` as well, and `EXPECT_EQ` reports success for a file that was never looked at. I make a non-empty `catalog` a fatal assertion. This also stops the test early when the demo directory was not built, instead of producing a row of misleading failures afterwards. The constructor cannot stop the test by itself, since a fatal assertion needs a function returning void and is not allowed in a constructor, so it only gains a message naming the directory. The comparison also gets a short message, because two dumps of binary bytes say little on their own.

In `notes`, the result of `pclose` is dropped and a failed `popen` silently gives an empty string. Standard error is merged into the output, so a column that does not exist makes Python print the field names and a traceback ending in a `KeyError`, and the caller receives that as if it were data. After the change, the same traceback comes with a non-zero status, and the helper fails with the column name and the whole text. I compare the raw status with 0, which covers an ordinary error exit and a death by signal alike, so no decoding of the status is needed. The string is still returned as before, so the checks on it run unchanged.

The rename check takes `substr(find('\n'))` of both `moved` and `hours`. For an empty string, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception that mentions neither the column nor the table. I assert first that each string has a line break and name the column in the message. For good output, such as a line of names followed by a line of values, both assertions hold and the comparison is the same as today.

When it fails, the formula check shows only its own expression and the value "false", and nothing of what CMPF.DBF holds. I read CMPF.DBF once, expect it not to be empty, and keep the search for "J_08*50". On failure the message also says whether "J_05*50" is still in the file, which separates a rename that skipped the formulas from a formula that was lost or written differently. I leave this non-fatal, because the closing run that follows can still give useful results.

An alternative is to put an emptiness check beside each use, but a new case could easily forget it, while the helpers cover it without effort. None of the new expectations should fail with a healthy program: they ask only for a screen, a readable table and a clean exit from the reader, which the existing checks already depend on. What remains to confirm is that a normal build passes, and that pointing `notes` at an unknown column gives the new message.

@@ -21,24 +21,33 @@
 constexpr const char* kToFieldCatalog = "wait 0.3\nLeft\nLeft\nwait 0.2\nEnd\nEnter\nwait 0.3\nEnd\nUp\nEnter\nwait 0.5\n";
 
 struct FieldCatalogDemo {
-  FieldCatalogDemo() { EXPECT_TRUE(testing::make_demo(demo)); }
+  FieldCatalogDemo() { EXPECT_TRUE(testing::make_demo(demo)) << "mkdemo failed for " << demo; }
+  // A run that starts at the catalog window. One that leaves no final screen
+  // fails here: a check that some text is absent would pass on it.
   testing::Run run(const std::string& keys, bool maintenance = true) const {
     std::vector<std::string> args = {demo};
     if (maintenance) args.push_back("M");
-    return testing::run_headless(testing::varmolt_binary(), args, std::string(kToFieldCatalog) + keys);
+    testing::Run r = testing::run_headless(testing::varmolt_binary(), args, std::string(kToFieldCatalog) + keys);
+    EXPECT_FALSE(r.dump.empty()) << "no final screen; exit code " << r.code << ", output:\n" << r.out;
+    return r;
   }
-  // The notes' columns, then one column's values, read with dbfread.
+  // The notes' columns, then one column's values, read with dbfread; a read
+  // that goes wrong fails the test with what the reader said.
   std::string notes(const std::string& column) const {
     const std::string cmd = "/usr/bin/python3 -c \"import dbfread,sys\nt=dbfread.DBF(sys.argv[1])\n"
                             "print(','.join(t.field_names))\nprint('|'.join(repr(r[sys.argv[2]]) for r in t))\" " +
                             testing::quoted(demo + "/J_.DBF") + " " + column + " 2>&1";
     std::string out;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-      char buf[4096];
-      std::size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-      ::pclose(p);
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "cannot start the reader of J_.DBF for column " << column;
+      return out;
     }
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    const int status = ::pclose(p);
+    EXPECT_EQ(status, 0) << "reading column " << column << " of J_.DBF failed:\n" << out;
     return out;
   }
   xb::testing::TempDir root;
@@ -50,10 +59,12 @@
 TEST(FieldCatalog, AddDeleteAndCloseKeepTheNotesInStep) {
   FieldCatalogDemo d;
   const std::string catalog = xb::testing::read_bytes(d.demo + "/CMPS.DBF");
+  // Without the file the comparison below would hold between two empty reads.
+  ASSERT_FALSE(catalog.empty()) << "CMPS.DBF is missing or empty in " << d.demo;
   const testing::Run read_only = d.run("Right\nRight\nRight\nEnter\nwait 0.2\nEnter\nwait 0.3\n", false);
   EXPECT_TRUE(has(read_only.dump, "Cimpuri / Notite")) << read_only.dump;
   EXPECT_FALSE(has(read_only.dump, "ADAUGARE CIMP")) << read_only.dump;
-  EXPECT_EQ(xb::testing::read_bytes(d.demo + "/CMPS.DBF"), catalog);
+  EXPECT_EQ(xb::testing::read_bytes(d.demo + "/CMPS.DBF"), catalog) << "CMPS.DBF changed in a run without M";
 
   const testing::Run added =
       d.run("Right\nRight\nRight\nEnter\nwait 0.2\nEnter\nwait 0.3\n\"J_07\"\nEnter\n\"Responsabil\"\nEnter\n\"C\"\nEnter\n"
@@ -100,8 +111,14 @@
   EXPECT_TRUE(has(renamed.dump, "J_08   Ore")) << renamed.dump;
   const std::string moved = d.notes("SJ_08");
   EXPECT_TRUE(has(moved, "SJ_02C,SJ_08,SJ_06")) << moved;
+  // The values follow the line of the columns' names.
+  ASSERT_TRUE(has(hours, "\n")) << "no values of SJ_05 before the rename: " << hours;
+  ASSERT_TRUE(has(moved, "\n")) << "no values of SJ_08 after the rename: " << moved;
   EXPECT_EQ(moved.substr(moved.find('\n')), hours.substr(hours.find('\n')));
-  EXPECT_TRUE(has(xb::testing::read_bytes(d.demo + "/CMPF.DBF"), "J_08*50"));
+  const std::string formulas = xb::testing::read_bytes(d.demo + "/CMPF.DBF");
+  EXPECT_FALSE(formulas.empty()) << "CMPF.DBF is missing or empty in " << d.demo;
+  EXPECT_TRUE(has(formulas, "J_08*50")) << "no J_08*50 in CMPF.DBF; J_05*50 is "
+                                        << (has(formulas, "J_05*50") ? "still there" : "not there either");
 
   const testing::Run closed = d.run("Right\nRight\nRight\nRight\nRight\nDown\nDown\nDown\nDown\nDown\nDown\nDown\nwait 0.2\nEnter\nwait 0.5\n");
   EXPECT_FALSE(has(closed.dump, "J_A1   Subiect")) << closed.dump;  // closed fields are filtered out
